When someone opens a document written by a beta release of the compound file format, StgOpenStorage fails in the same way as for a file that was never a compound file. A caller therefore cannot tell the user that the document is simply too old, even though platform/storage.h already declares STG_E_OLDFORMAT. StgOpenStorage should answer STG_E_OLDFORMAT for a file that starts with the beta signature. Reading such files is not wanted. Other files should open or fail as they do today, and StgIsStorageFile should keep answering S_FALSE for beta files.

StgOpenStorage loads the file and hands its source straight to ReadCompoundFile. Nothing in between looks at what kind of file it is, so the reader is the only judge. The reader's declared contract is STG_E_INVALIDHEADER for any file without a usable header. A document from the beta releases of the format begins with a different signature, so it falls into that group together with text files and pictures.

That loses something a caller can use. "This is not a document" and "this is a document from a release we no longer read" call for different messages, and only the second tells the user that an older program may still convert the file. The result code for the second case already exists in the public header as STG_E_OLDFORMAT, so callers need no new name. The kernel's loading code passes a failed StgOpenStorage on as an HRESULT or raises it, so a more exact code probably reaches the code above it without further work.

The beta signature is the eight bytes 0E 11 FC 0D D0 CF 11 E0. I take this value from the published description of the format, not from anything in this program, so it is the one fact a reviewer should check independently. I keep it as a constant next to the check, because opening a file is the only place that needs it. I make no attempt to parse the rest of such a file: recognising it is cheap, while reading it would need a description of a layout that this code does not have.

I considered catching STG_E_INVALIDHEADER from ReadCompoundFile and looking at the signature only then. That ties the answer to which failure the reader happens to report first, and the source has already been moved into the reader by that point. Checking between LoadFile and ReadCompoundFile is simpler: the source is still at hand, and a beta file is refused before any of its fields is interpreted. The cost for a good file is a request for its first eight bytes. Those belong to the header that the reader needs anyway, and FileSource keeps fetched bytes in its buffer, so this should rarely mean an extra read.

Short files need care, because asking FileSource for bytes beyond the end of the file is an error of its own. The check therefore returns early when the source holds fewer than eight bytes. An empty file or a five-byte file goes on to ReadCompoundFile and gets the answer it gets today. A file of exactly eight bytes that match is reported as old, which is reasonable, since the signature is all that we claim to recognise.

Take a file that starts with 0E 11 FC 0D D0 CF 11 E0 followed by a few hundred other bytes. Under the present lines it reaches ReadCompoundFile and, by that function's contract, comes back as STG_E_INVALIDHEADER, 0x800300FB. Under the new lines the comparison matches and the call answers STG_E_OLDFORMAT, 0x80030104, with the output pointer still null because it is assigned only at the end. A file that starts with the current signature D0 CF 11 E0 A1 B1 1A E1 differs in its first byte, passes the check and is read as before.

StgIsStorageFile deserves a deliberate decision. It answers S_OK when HasSignature recognises the current signature and S_FALSE otherwise, so a beta file already gets S_FALSE. I leave that alone: the public header promises S_OK for a compound file and S_FALSE for any other, and S_OK would encourage a caller to open something that is certain to be refused. A short comment there records that this is intended, so nobody later mistakes the difference between the two functions for an oversight.

A test should write a file with the beta signature and some padding, then expect STG_E_OLDFORMAT and a null storage from StgOpenStorage, and S_FALSE from StgIsStorageFile. It should also cover the edges: the first seven bytes of the beta signature alone, and the full signature with its last byte altered, both of which must not give STG_E_OLDFORMAT. An ordinary document that still opens completes the set.

@@ -4,6 +4,13 @@
 // each open reads the whole file, and each write replaces it whole, so
 // another process sees either version, never a mix. STGC_ONLYIFCURRENT
 // refuses a Commit when the file was replaced since it was read.
+//
+// Files of the beta releases of the format start with another signature and
+// are not read. StgOpenStorage answers STG_E_OLDFORMAT for them, so that a
+// caller can tell an old document from a file that was never a compound one.
+#include <algorithm>
+#include <iterator>
+
 #include "access_mode.h"
 #include "compound_file.h"
 #include "compound_header.h"
@@ -20,6 +27,19 @@
 std::string PathOf(const OLECHAR* name) {
   if (!name || !*name) throw ov::ComError(STG_E_INVALIDNAME);
   return ov::OleToUtf8(name);
+}
+
+// How a file of the beta releases starts. Nothing after the signature is
+// interpreted: the layout in cfb_format.h is that of the released format.
+constexpr ov::cfb::Byte kBetaSignature[] = {0x0E, 0x11, 0xFC, 0x0D, 0xD0, 0xCF, 0x11, 0xE0};
+
+// Raises STG_E_OLDFORMAT for a file of the beta releases. Any other file
+// passes, one too short to hold a signature included: whether it is a usable
+// compound file is for ReadCompoundFile to say.
+void CheckNotBeta(FileSource& source) {
+  constexpr std::size_t kLength = std::size(kBetaSignature);
+  if (source.size() < kLength) return;
+  if (std::ranges::equal(source.Bytes(0, kLength), kBetaSignature)) throw ov::ComError(STG_E_OLDFORMAT);
 }
 
 // Removes a file this call made unless the call gets to the end.
@@ -99,6 +119,8 @@
     auto file = std::make_shared<FileContext>();
     file->path = PathOf(pwcsName);
     LoadedFile loaded = LoadFile(file->path);
+    // Asked first: the reader would only find the header unusable.
+    CheckNotBeta(*loaded.source);
     ElementPtr root = ov::cfb::ReadCompoundFile(std::move(loaded.source));
     file->stamp = loaded.stamp;
     *ppstgOpen = OpenRoot(std::move(file), std::move(root), grfMode).Detach();
@@ -109,6 +131,8 @@
   return StorageBoundary([&] {
     std::optional<std::vector<ov::cfb::Byte>> start = LoadFilePrefix(PathOf(pwcsName), ov::cfb::kHeaderSize);
     if (!start) throw ov::ComError(STG_E_FILENOTFOUND);
+    // A file of the beta releases is S_FALSE on purpose: S_OK would invite the
+    // caller to open a file that StgOpenStorage is sure to refuse.
     return ov::cfb::HasSignature(*start) ? S_OK : S_FALSE;
   });
 }
